A list given with --files-from can lose names without a word. If reading it fails partway, the command goes on with the names read so far. If the list is NUL-separated but --null was forgotten, several names run together into one that no file can have. The command should stop with an error in both cases, for a list file and for standard input alike. For a stray NUL byte, the error should give the line and mention --null. Correct lists must give the same names as today, and existing error texts must stay.

The loop in ReadNameList runs until std::getline fails, and nothing afterwards asks why it failed. A normal end of input and a broken read both end the loop, and both return whatever has been collected. GatherInputNames does not ask either: it assigns the result to listed and appends it to all. A list file does get a check through ListOpenError, but that check covers only a failed open and a folder, and it runs before the first name is read.

That matters because a short list looks exactly like a valid one. GatherInputNames feeds KeepShard both in the common command path and in the batch command. In a split run, one machine that reads half the list skips files that belong to its shard, and the other machines have no reason to process them. An error is the only useful outcome here, since no later step can tell that names are missing.

The second case comes from the delimiter. Without nulSeparated the loop splits at newlines only, so a NUL byte stays inside the name. A path handed to the system ends at its first NUL, so such a name can never be the path the user meant. A later open through c_str() would probably see only the part before the first NUL, and could therefore succeed on the first file while ignoring the others.

Take a list on standard input with the bytes a.mp3, NUL, b.mp3, NUL, and no --null. Today std::getline finds no newline, so listed receives one name of 12 bytes with both NULs inside it. With my change GatherInputNames throws with the text: cannot read the list on standard input: line 1 holds a NUL byte; use --null if NUL bytes separate the names. With nulSeparated set, the same bytes give a.mp3 and b.mp3 both before and after the change.

For the broken read, take a stream that delivers two complete lines, a and b, and then sets badbit during the third. The present loop returns a and b, and the command carries on. The new code sees in.bad() after the loop, records the errno value, and GatherInputNames throws. If errno is still 0 at that point, the reason is the text for EIO, which is the fallback that ListOpenError already uses for a failed open. I move that fallback into StreamErrno so that both places share it.

The check has to be bad() and not fail(). Reaching the end of the input makes the last std::getline set failbit together with eofbit, so testing fail() would refuse every list. I also set errno to 0 before the loop, because a value left over from earlier work could otherwise be printed as the reason for the failure. The errno value is read right after the loop, before any message is built. This relies on the stream reporting the failure as badbit. Whether std::cin does so for every kind of failed read depends on the standard library, and that still has to be checked on the supported platforms.

The simplest place for both refusals would be ReadNameList itself, but its contract says that every byte other than the delimiter is part of a name, and the tests compare its results directly. It should keep returning plain names. I therefore move the loop into ReadList, which returns the names together with error and nulLine. ReadNameList returns only the names from it, while ReadWholeList turns the two findings into exceptions for GatherInputNames. One loop then serves both, and the rules for empty names and for a last name without a delimiter cannot drift apart.

Another option is to scan the finished vector for NUL bytes in GatherInputNames. That would find the bad name but not its line, because empty names have already been dropped by then. The loop counts each line before it skips the empty ones, so a list with two blank lines followed by a name holding a NUL reports line 3, which is the number an editor shows. Only the first such line is kept, since one is enough to explain the mistake.

I also consider switching to NUL separation automatically when a NUL turns up. I decide against it, because a NUL can equally mean that the user passed a binary file as the list, and guessing would then produce a set of meaningless names. The opposite mistake, a newline list read with --null, cannot be refused in the same way, since a newline is legal in a file name. The check needs no test of nulSeparated: when NUL is the delimiter, std::getline removes it, so no name can contain one.

The error text for a list file must not change. ListError builds the same sentence as the present throw, with the quoted path as its source, so a missing file still gives cannot read the list, the path in quotes, a colon and the strerror text. For standard input the source is the phrase on standard input, without quotes, so it cannot be mistaken for a file with that name. I compute source before the file is opened, so that building the string does not come between the open and the reading of errno in ListOpenError.

For valid input the result stays as it is. The names arrive in listed in the same order, and they are still appended after the names from the arguments. When filesFrom is not set, none of the new code runs. The exceptions use the default Failure kind of VelmoraError, as the present throw does, so callers that handle an unreadable list handle these cases too.

Tests should pin the two refusals through GatherInputNames, using "-" and a string stream for the NUL case, with a check on the line number after blank lines. A small stream buffer that throws after a few lines can stand for the broken read, since std::getline turns that exception into badbit. It is also worth asserting that the same NUL bytes are accepted with nulSeparated set, and that ReadNameList still returns a newline list's NUL byte as part of the name.

@@ -1,8 +1,10 @@
 /*
  * Turns the command's file names, plus those of an optional list file or standard input, into one
  * ordered list with no repeats, and decides which names fall in one shard of a split run.
- * ParseCount backs ParseShard. GatherInputNames checks a list file with ListOpenError before
- * ReadNameList reads it. ShardOfName hashes each name so that KeepShard can filter on it.
+ * ParseCount backs ParseShard. GatherInputNames checks a list file with ListOpenError, then reads
+ * the file or standard input with ReadWholeList, which refuses a list that broke off or holds a
+ * stray NUL byte. ReadNameList and ReadWholeList share the loop in ReadList. ShardOfName hashes
+ * each name so that KeepShard can filter on it.
  */
 #include "CliInputs.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -31,16 +34,67 @@
     return value;
 }
 
+// Why a stream has just failed to open or read. When errno is 0, EIO is used instead, so a
+// failure never gives 0, which means readable.
+int StreamErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Why `path` cannot be read as a list, or 0. A folder opens as a stream that reads nothing: it
 // is an error, not an empty list.
 int ListOpenError(const std::ifstream& file, const std::string& path) {
-    // When errno is 0, EIO is used instead, so a failed open never returns 0, which means
-    // readable.
     if (!file)
-        return errno != 0 ? errno : EIO;
+        return StreamErrno();
     struct stat st {};
     // If stat itself fails, the result is 0 and the stream is read as a list.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// The names of a list, and the signs that they are not all the names that were meant.
+struct ListRead {
+    std::vector<std::string> names;
+    int error = 0;           // why the stream broke off before its end, or 0
+    std::size_t nulLine = 0; // the first line that holds a NUL byte, counted from 1, or 0
+};
+
+ListRead ReadList(std::istream& in, bool nulSeparated) {
+    ListRead list;
+    std::size_t line = 0;
+    // A value left by earlier work must not pass for the reason of a failed read.
+    errno = 0;
+    // A last name with no delimiter after it is still read. A trailing newline or two delimiters
+    // in a row give empty names, which are dropped but still counted as lines.
+    for (std::string name; std::getline(in, name, nulSeparated ? '\0' : '\n');) {
+        ++line;
+        if (name.empty())
+            continue;
+        // getline removes the delimiter, so a NUL is found here only in a newline list.
+        if (list.nulLine == 0 && name.find('\0') != std::string::npos)
+            list.nulLine = line;
+        list.names.push_back(std::move(name));
+    }
+    // The normal end sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        list.error = StreamErrno();
+    return list;
+}
+
+// `source` follows "the list" in the text: a quoted path or "on standard input".
+VelmoraError ListError(const std::string& source, const std::string& reason) {
+    return VelmoraError("cannot read the list " + source + ": " + reason);
+}
+
+// The names of a list that was read to its end; throws when names would be lost or run together.
+std::vector<std::string> ReadWholeList(std::istream& in, bool nulSeparated,
+                                       const std::string& source) {
+    ListRead list = ReadList(in, nulSeparated);
+    if (list.error != 0)
+        throw ListError(source, std::strerror(list.error));
+    // No path can hold a NUL byte: the list is NUL-separated, or it is no list at all.
+    if (list.nulLine != 0)
+        throw ListError(source, "line " + std::to_string(list.nulLine) +
+                                    " holds a NUL byte; use --null if NUL bytes separate the names");
+    return std::move(list.names);
 }
 
 } // namespace
@@ -61,13 +115,8 @@
 }
 
 std::vector<std::string> ReadNameList(std::istream& in, bool nulSeparated) {
-    std::vector<std::string> names;
-    // A last name with no delimiter after it is still read. A trailing newline or two delimiters
-    // in a row give empty names, which are dropped.
-    for (std::string name; std::getline(in, name, nulSeparated ? '\0' : '\n');)
-        if (!name.empty())
-            names.push_back(std::move(name));
-    return names;
+    // Nothing is refused here: a NUL byte in a newline list is part of its name.
+    return ReadList(in, nulSeparated).names;
 }
 
 std::uint32_t ShardOfName(std::string_view name, std::uint32_t count) {
@@ -87,17 +136,20 @@
     std::vector<std::string> all = names;
     if (selection.filesFrom) {
         std::vector<std::string> listed;
-        if (*selection.filesFrom == "-") {
-            listed = ReadNameList(stdinStream, selection.nulSeparated);
+        const bool fromStdin = *selection.filesFrom == "-";
+        // Built before the file is opened, so that nothing comes between the open and its errno.
+        const std::string source =
+            fromStdin ? "on standard input" : "\"" + *selection.filesFrom + "\"";
+        if (fromStdin) {
+            listed = ReadWholeList(stdinStream, selection.nulSeparated, source);
         } else {
             // Binary mode keeps every byte of the list, a carriage return too, as part of a name.
             std::ifstream file(*selection.filesFrom, std::ios::binary);
             // A folder opens without error and reads nothing, so without this check it would give
             // an empty list instead of an error.
             if (const int error = ListOpenError(file, *selection.filesFrom))
-                throw VelmoraError("cannot read the list \"" + *selection.filesFrom +
-                                   "\": " + std::strerror(error));
-            listed = ReadNameList(file, selection.nulSeparated);
+                throw ListError(source, std::strerror(error));
+            listed = ReadWholeList(file, selection.nulSeparated, source);
         }
         all.insert(all.end(), listed.begin(), listed.end());
     }
